The editor tests for LISTEN check the value and the texts it leaves behind, but not what the host is told. A click that opens no gesture, or several, would spoil recorded automation unnoticed. Please cover soloing a module, moving the solo to another module and switching it off from the status button, and check that host automation of listen is not answered with a gesture.

The LISTEN cases look at the outcome of a click: the last one ends by comparing the text of listenStatusButton with "LISTEN: REVERB, the reverb return". That text follows from the final value of the listen parameter, so it says nothing about how the value got there. A host that records automation depends on the way there: it needs a begin, a change and an end for each click. HostView in the test support already counts these per parameter index, and indexOf turns an id into that index, so only the checks are missing.

The gap matters most when the solo moves straight from one module to another. Suppose a click on LISTEN for the reverb, made while the compressor is soloed, wrote 0 in one gesture and then 4 in a second one. A check that reads only the parameter sees 4 and passes. With gestures counted from the start of the test, the compressor click gives 1 and the reverb click should bring the total to 2. The faulty version would reach 3 and fail. A click that set the value without any gesture would stay at 0 after the first click and fail there.

I prefer a separate case to counting inside the existing walk over the modules, because the interesting part is the sequence: select, solo, move, switch off, automate. The begin and end counts have to be compared after every step, so a small helper, expectGestures, takes the expected total and a few words naming the step. Those words appear in the failure message, since all failures would otherwise point at the same two lines in the helper. It takes the HostView by non-const reference because operator[] on its std::map members inserts a zero for an index not seen yet.

Two steps should add no gesture. Selecting a block only shows its panel, so the count must still be 0 after the compressor block is clicked. When the host itself sets listen to 4, the button of the selected reverb module should light, but the editor must not answer with a gesture of its own, or it would write over the automation being played. The total therefore stays at 3 there, while the number of changes goes from 3 to 4, the fourth being the automation itself. Counting changes as well catches a click that writes twice inside one gesture.

The test relies on the solo staying on while another module is selected. That is probably the reason the status button exists as a second way to switch it off, and select is documented as only showing a module. The listener is a local object, so it has to be removed from the processor before the test returns. Nothing in the editor needs to change, as its own description says it writes parameters through attachments and gestures.

@@ -15,6 +15,13 @@
 int indexOf(Sorvel2Processor& p, const char* id)
 {
     return p.apvts.getParameter(id)->getParameterIndex();
+}
+
+// The host has seen `count` whole gestures on the parameter so far.
+void expectGestures(testsupport::HostView& host, int index, int count, const char* when)
+{
+    EXPECT_EQ(host.begins[index], count) << when;
+    EXPECT_EQ(host.ends[index], count) << when;
 }
 } // namespace
 
@@ -105,6 +112,33 @@
     EXPECT_EQ(e.listenStatusButton.getButtonText(), "LISTEN: REVERB, the reverb return");
 }
 
+TEST_F(SorvelEditorTest, eachListenClickIsOneGestureAndHostAutomationIsNotAnswered)
+{
+    auto& e = open();
+    testsupport::HostView host;
+    processor.addListener(&host);
+    const int listen = indexOf(processor, "listen");
+
+    clickAt(e.chain, blockBody(3));
+    expectGestures(host, listen, 0, "selecting a module");
+    click(e.listenButton);
+    expectGestures(host, listen, 1, "soloing the compressor");
+    clickAt(e.chain, blockBody(5));
+    click(e.listenButton);
+    EXPECT_FLOAT_EQ(parameter("listen"), 4.0f);
+    expectGestures(host, listen, 2, "moving the solo to the reverb");
+    click(e.listenStatusButton);
+    EXPECT_FLOAT_EQ(parameter("listen"), 0.0f);
+    expectGestures(host, listen, 3, "switching off from the status");
+    EXPECT_EQ(host.changes[listen], 3);
+
+    setParameter("listen", 4.0f);
+    EXPECT_TRUE(e.listenButton.getToggleState());
+    expectGestures(host, listen, 3, "host automation");
+    EXPECT_EQ(host.changes[listen], 4) << "the automation itself";
+    processor.removeListener(&host);
+}
+
 TEST_F(SorvelEditorTest, aReverbOrDelayCharacterBringsItsOwnDecayOrFeedbackInOneGesture)
 {
     auto& e = open();
